The test for a read that continues after a commit compares only the number of rows. A read that lost some rows and repeated as many others would still pass. It should check which ids arrive, and in which order.

Two related situations also need a test. One is a query that is reset when only partly read and then run again with another size, including an empty result and sizes just around one batch. The other is a read outside any transaction that continues after an insert on the same session, with that insert visible to a second session at once.

ReadGoesOnAcrossACommit reads 10 of the 2500 rows, inserts an id 0, commits, reads on to the end and expects count to be 2500. The loops call Step and increment count, and they never read a column. The test therefore proves that Step returned true 2500 times, but says nothing about what those rows held.

That is weak for this particular risk. PgStatement fetches a query in batches of kBatchRows, which is 1000, so the commit falls inside the first batch and the later batches are fetched after it. Suppose the second fetch delivered ids 1 to 1000 again instead of 1001 to 2000, and the third delivered 2001 to 2500. The count would be 1000 + 1000 + 500, which is 2500, and the present assertion would pass. If I compare the ids with 1 to 2500 in order, the element at index 1000 is 1 where 1001 is expected, and the test fails.

The inserted row shows the same weakness. The present comment says that it must not turn up because the total stays 2500. A read that picked up id 0 and dropped id 2500 would also total 2500. With the ids compared, id 0 anywhere in the list is a mismatch, so the assertion then backs up what the comment claims.

I considered adding a sum next to the count, since that is cheap. A sum catches the repeated batch, but it misses errors that cancel out and rows that arrive in the wrong order, and a failure gives only two large numbers. The query has ORDER BY id, so the whole sequence is known in advance. A vector of 2500 integers costs nothing worth saving in a test, and the comparison is exact.

The reading loop is needed in several tests, so I put it in a small helper, ReadIds, beside LargeText. It appends the first column to a vector until the vector holds a given number of ids or the rows end. The order of its loop condition matters: the size is tested before Step, as the present loop does with count < 10. Otherwise an eleventh row would be stepped over without being recorded, and the comparison would fail for a reason that lies in the test. Because the helper appends, one vector can collect the ids from before and after the interruption. A second helper, IdsUpTo, builds the expected sequence, and for 0 it gives an empty vector.

The next situation is Reset on a query that is not finished. The interface says that Reset makes the statement ready to run again with new bindings, and for a query that includes dropping the open cursor and the buffered batch. I bind 3000 to generate_series, read 1010 ids so that the read stops past the first batch, and then reset and run the same statement for 0, 999, 1000 and 1001 rows. I take the sizes from kBatchRows instead of writing them out, so the test keeps its meaning if the batch size changes.

Those sizes are chosen for the end of a batch. With 999 rows the single batch is short, with 1000 it is exactly full and the statement has to find out that nothing follows, and with 1001 a second batch holds one row. The run with 0 rows comes directly after the abandoned read. If Reset left the old batch in place, ids from the first run would appear where an empty list is expected.

The last situation is a read outside an explicit transaction. PgSession describes this as a separate path: such a read runs in a transaction of its own, which is committed as soon as anything but a read runs on the session, and the server keeps the remaining rows for the cursor. The commit test opens a transaction first, so it does not take that path. I use the same table of 2500 ids and stop after 10, then insert id 0 without beginning a transaction. The rest of the read must still complete the sequence 1 to 2500.

That test needs one more check, made while the read is still open. If the insert ended up inside the transaction of the read, it would stay invisible to others until the read closed, and the ids alone would not show that. So a second session counts the rows with id 0 before the read goes on, and it must find 1. The position of this check is essential, because after the end of the read it could no longer tell the two behaviours apart.

All of this rests on behaviour that the engine's headers already promise, so I expect the new checks to hold without any change to the engine. The helpers need the headers cstdint and numeric. The comment at the top describes the later tests as being about transactions only, so I widen it to cover open reads and a write that meets them.

@@ -3,11 +3,13 @@
  * Most tests prepare a statement, bind by zero-based index, step through the rows and read them,
  * then ask the server itself whether the effect is right. Step both executes and advances: it
  * returns false at once for a statement without rows, and AffectedRows is read after that. The
- * later tests turn to transactions, where a refused statement, a commit or a rollback meets work
- * still under way.
+ * later tests turn to transactions and open reads, where a refused statement, a commit, a rollback
+ * or another write meets work still under way.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
     std::string text;
     while (text.size() < 1 << 20) text += "ação e reação; ";
     return text;
+}
+
+// Appends the first column to `ids` until it holds `limit` of them or the rows end. The size is
+// tested before Step, so no row is stepped over without being recorded.
+void ReadIds(data::EngineStatement& statement, std::vector<std::int64_t>& ids, std::size_t limit = SIZE_MAX) {
+    Value id;
+    while (ids.size() < limit && statement.Step()) {
+        statement.ReadColumn(0, id);
+        ids.push_back(id.AsInteger());
+    }
+}
+
+// The ids 1 to `last` in order; none for 0.
+std::vector<std::int64_t> IdsUpTo(std::int64_t last) {
+    std::vector<std::int64_t> ids(static_cast<std::size_t>(last));
+    std::iota(ids.begin(), ids.end(), std::int64_t{1});
+    return ids;
 }
 
 }  // namespace
@@ -192,6 +211,25 @@
     EXPECT_EQ(Exec("UPDATE t SET nome = 'x' WHERE id >= :1", {Value::Integer(2)}), 2);
 }
 
+// The first run is abandoned past its first batch. The runs after it return no row at all, or just
+// about one batch, so a row kept from an earlier run or lost at a batch's end shows in the ids.
+TEST_F(PgFixture, QueryStartsOverWhenResetHalfway) {
+    constexpr std::int64_t kBatch = data::PgStatement::kBatchRows;
+    auto statement = session->Prepare("SELECT g FROM generate_series(1, :n) g");
+    statement->Bind(0, Value::Integer(3 * kBatch));
+    std::vector<std::int64_t> ids;
+    ReadIds(*statement, ids, kBatch + 10);
+    EXPECT_EQ(ids, IdsUpTo(kBatch + 10));
+    for (const std::int64_t rows : {std::int64_t{0}, kBatch - 1, kBatch, kBatch + 1}) {
+        SCOPED_TRACE(rows);
+        statement->Reset();
+        statement->Bind(0, Value::Integer(rows));
+        ids.clear();
+        ReadIds(*statement, ids);
+        EXPECT_EQ(ids, IdsUpTo(rows));
+    }
+}
+
 // Keeping a statement prepared pays off when it runs again, so the first run leaves nothing on the
 // server, the second leaves one entry and the third reuses it.
 TEST_F(PgFixture, StatementStaysPreparedFromItsSecondRunUntilItGoes) {
@@ -326,16 +364,31 @@
     Exec("INSERT INTO t SELECT generate_series(1, 2500)");
     session->BeginTransaction();
     auto statement = session->Prepare("SELECT id FROM t ORDER BY id");
-    // The loop below tests count before it calls Step, so it stops after exactly 10 rows and does
-    // not fetch an eleventh that would go uncounted.
-    int count = 0;
-    while (count < 10 && statement->Step()) ++count;
-    // This row is added after the read began and must not turn up in it: the total stays 2500, not
-    // 2501.
+    std::vector<std::int64_t> ids;
+    ReadIds(*statement, ids, 10);
+    // This row is added after the read began and must not turn up in it.
     Exec("INSERT INTO t VALUES (0)");
     session->Commit();
-    while (statement->Step()) ++count;
-    EXPECT_EQ(count, 2500);
+    ReadIds(*statement, ids);
+    // The ids and not just their number: a batch read twice in place of another would count the same.
+    EXPECT_EQ(ids, IdsUpTo(2500));
+}
+
+// Without a transaction of the caller, the insert commits by itself in the middle of the read, and
+// the read must still deliver the rest of its rows.
+TEST_F(PgFixture, ReadOutsideATransactionGoesOnAcrossAWrite) {
+    Exec("CREATE TABLE t (id integer)");
+    Exec("INSERT INTO t SELECT generate_series(1, 2500)");
+    auto other = Open(Parameters());
+    auto statement = session->Prepare("SELECT id FROM t ORDER BY id");
+    std::vector<std::int64_t> ids;
+    ReadIds(*statement, ids, 10);
+    Exec("INSERT INTO t VALUES (0)");
+    // Asked while the read is still open: the insert must not wait for its end to be committed.
+    EXPECT_EQ(Rows(*other, "SELECT count(*) FROM t WHERE id = 0"),
+              (std::vector<std::vector<Value>>{{Value::Integer(1)}}));
+    ReadIds(*statement, ids);
+    EXPECT_EQ(ids, IdsUpTo(2500));
 }
 
 // The statement outlives the transaction its cursor belonged to and is destroyed inside the next
